The reveal button of the password field goes stale while the program runs. After a language switch, its label and tooltip and the field's accessible name stay in the old language. Its icons are chosen once and do not follow a style change. When the program calls setEchoMode(), the label changes but the icon does not, and in NoEcho or PasswordEchoOnEdit mode the label reads "Hide Password" although nothing is shown.

Label and icon should agree with the echo mode, and both should follow language and style changes. A label, tooltip, accessible name or icon that the application has replaced must survive those changes.

The button is described by four things: the action's text, its tooltip, its icon and, for the field itself, the accessible name. At present init() sets the tooltip and the accessible name once, from QCoreApplication::translate(), and neither is translated again after that. The text is refreshed by updateActionText(), but only when somebody toggles, calls setEchoMode() or opens the context menu. A language switch triggers none of these.

The icon has a separate problem. Only toggleEchoMode() changes it after init(), so the public setEchoMode() updates the text and the visibility and leaves the icon alone. Take a field that contains "abc" in the default mode, on which the program calls setEchoMode(QLineEdit::Normal). The action's text becomes "Hide Password", while the icon is still "visibility", the one that belongs to "Show Password". With the new code the same call gives "Hide Password" together with the "hint" icon.

The label also tests the wrong condition. updateActionText() says "Show Password" only for QLineEdit::Password and "Hide Password" for any other mode. With setEchoMode(QLineEdit::NoEcho) the label therefore reads "Hide Password", although no text is readable. The sensible test is whether the mode is Normal, because that is the mode in which the text stands in the clear. NoEcho and PasswordEchoOnEdit then give "Show Password" and the "visibility" icon.

I want one place that derives both text and icon from the echo mode, so that they cannot disagree. That is updateActionAppearance(), which replaces updateActionText() in init(), toggleEchoMode(), showContextMenu() and setEchoMode(). The branches of toggleEchoMode() then only change the echo mode, and the icon follows from it. The alternative is to copy the setIcon() calls into setEchoMode(), but then two functions would have to be kept in step by hand, which is how the mismatch arises in the first place.

For the language switch I need to see QEvent::LanguageChange. The usual answer is to override changeEvent() in the widget, but UxPasswordLineEdit does not declare it, and this work should leave the public class as it is. An event filter on the widget receives the same events. The private class can be that filter if it derives from QObject. It needs no Q_OBJECT macro, since it has no signals, slots or properties of its own.

The lifetime of that filter is safe. The widget owns the private object through a unique_ptr member, so the private object is destroyed before the QWidget base class runs its own destructor. Qt drops a destroyed filter object from the watched object's list, so events sent during the rest of the teardown do not reach freed memory. The filter passes every event on by returning the result of QObject::eventFilter(), so the widget still handles it and forwards it to its children as usual.

For icons, the relevant event is QEvent::StyleChange. themeIcon() decides at load time whether the desktop theme provides the icon or the bundled SVG is used, and hideIcon and showIcon then hold that decision for good. If the theme changes from one that lacks "visibility" to one that has it, the button keeps the fallback. Desktop integrations probably announce a new icon theme through a style change, and an application that replaces its style sends that event too. Dropping both cached icons at that moment and asking themeIcon() again is enough. The icon that is not in use is loaded again when it is next needed.

The main risk is overwriting what an application has set itself. lineEdit() and toggleEchoModeAction() are public, so a program may well give the field the accessible name "PIN" or the action its own tooltip. Today those values last, because init() is the only place that sets them. A naive retranslation would reset them to the default on the first language switch, which would be a regression.

So I remember the strings as this class last set them. On a language change each current value is compared with the remembered one, and it is replaced only if they are equal. Suppose the accessible name is "Password" and the new translator yields "Passwort". The present code leaves "Password" in place, while the new code sets "Passwort". If the program has set "PIN", the comparison fails and "PIN" stays. The remembered string moves on to the new translation in both cases, so it always holds the current default.

An icon has no useful equality operator, but QIcon::cacheKey() identifies its contents, and copies of an icon share the key. I keep the key of the last icon applied and compare it with that of the action's icon when the style changes. The same key lets updateActionAppearance() skip setIcon() when the echo mode calls for the icon that is already in use. As a result, a program that has set its own icon does not lose it merely because the context menu opens or setEchoMode() repeats the current mode.

The action's text stays less protected than the tooltip. Toggling, setEchoMode() and the context menu write it unconditionally today, and I keep that, because the label has to match the state. Only the language change respects a foreign text. The translation contexts, source strings and disambiguations must also stay exactly as they are, or existing catalogues would no longer match. I only move the calls into small functions so that init() and the retranslation share them.

The order inside init() matters a little. The tooltip is set directly there, not through the comparison, because QAction::toolTip() falls back to the action's text when no tooltip is set, and a comparison with an empty remembered string could then fail. The filter is installed last, when the line edit and the action both exist, so the handlers need no checks for missing members.

The signal behaviour does not change. toggleEchoMode() still emits echoModeChanged() at its end, also for modes that it leaves alone, and setEchoMode() still emits nothing. Refusing to reveal when revealOffered() is false also stays ahead of any change to the echo mode. Neither event handler touches the echo mode or the visibility of the action, so a language or style change can neither reveal nor hide any text.

A test should call setEchoMode() with Normal, Password and NoEcho and check text and icon together, comparing the icon's cacheKey() before and after. For the language, a small QTranslator subclass that returns marked strings is enough: send QEvent::LanguageChange to the widget and expect the new text, tooltip and accessible name. A second case should set its own tooltip and accessible name first and expect both to survive. For the style, sending QEvent::StyleChange after giving the action a custom icon should leave that icon's key unchanged.

@@ -5,17 +5,25 @@
  * uncovered. Each text change and each change of mode goes through updateRevealAction(), which is
  * where the button's visibility is worked out. When the offer ends while the text is readable,
  * hideTextUnlessOffered() masks it again.
+ *
+ * What the button says and which icon it has follows from the echo mode alone and is applied by
+ * updateActionAppearance(). The private class also filters the events of the widget, so that the
+ * strings are translated again when the language changes and the icons are looked up again when the
+ * style changes. Strings and icons that the application has replaced are left alone then.
  */
 #include "uxpasswordlineedit.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
 
-class UxPasswordLineEditPrivate
+// A QObject only to serve as the event filter of the widget; it has no signals, slots or properties
+// and so needs no Q_OBJECT.
+class UxPasswordLineEditPrivate : public QObject
 {
     Q_DECLARE_PUBLIC(UxPasswordLineEdit)
 public:
@@ -27,15 +35,28 @@
     void init();
     bool revealOffered() const;
     void updateRevealAction(const QString &text);
-    void updateActionText();
+    QIcon iconForEchoMode();
+    void updateActionAppearance();
+    void retranslateUi();
+    void reloadIcons();
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void hideTextUnlessOffered();
     void toggleEchoMode();
     void showContextMenu(const QPoint &pos);
 
     UxPasswordLineEdit *const q_ptr;
-    // Both icons are loaded the first time toggleEchoMode() needs them and then kept.
+    // Both icons are loaded the first time iconForEchoMode() needs them and then kept until
+    // reloadIcons() drops them.
     QIcon hideIcon;
     QIcon showIcon;
+    // The defaults as this class last worked them out. A current value that differs from its
+    // default was set by the application through lineEdit() or toggleEchoModeAction(), and a
+    // change of language or style must not overwrite it.
+    QString ownActionText;
+    QString ownToolTip;
+    QString ownAccessibleName;
+    // QIcon has no comparison, but copies of an icon share its cache key.
+    qint64 ownIconKey = 0;
     QLineEdit *lineEdit = nullptr;
     QAction *revealAction = nullptr;
     // False while the current content must not be revealed, whatever the button's state was
@@ -54,6 +75,35 @@
     return QIcon::fromTheme(name, QIcon(fallback));
 }
 
+// The strings below are looked up on each call, so they are always in the current language.
+
+static QString translatedAccessibleName()
+{
+    return QCoreApplication::translate("UxPasswordLineEdit", "Password", "@info:accessible");
+}
+
+static QString translatedToolTip()
+{
+    return QCoreApplication::translate("QObject", "Change the visibility of the password", "@info:tooltip");
+}
+
+// Normal is the mode in which the text stands in the clear; in any other mode there is nothing to
+// hide.
+static QString translatedActionText(QLineEdit::EchoMode mode)
+{
+    return mode == QLineEdit::Normal ? QCoreApplication::translate("QObject", "Hide Password", "@action:inmenu")
+                                     : QCoreApplication::translate("QObject", "Show Password", "@action:inmenu");
+}
+
+// Moves the remembered default on to its new translation. Returns whether the current value was
+// still the old default, that is, whether the caller should replace it.
+static bool renewDefault(QString &ownValue, const QString &current, const QString &translated)
+{
+    const bool isOwn = current == ownValue;
+    ownValue = translated;
+    return isOwn;
+}
+
 void UxPasswordLineEditPrivate::init()
 {
     Q_Q(UxPasswordLineEdit);
@@ -67,7 +117,8 @@
     // Routes the menu request to showContextMenu(), which can then add the reveal action to the
     // standard entries.
     lineEdit->setContextMenuPolicy(Qt::CustomContextMenu);
-    lineEdit->setAccessibleName(QCoreApplication::translate("UxPasswordLineEdit", "Password", "@info:accessible"));
+    ownAccessibleName = translatedAccessibleName();
+    lineEdit->setAccessibleName(ownAccessibleName);
     layout->addWidget(lineEdit);
     // Focus given to the wrapper lands in the line edit, so a caller can treat this widget like a
     // plain field.
@@ -79,17 +130,20 @@
                      [this](const QPoint &pos) { showContextMenu(pos); });
     QObject::connect(lineEdit, &QLineEdit::textChanged, q, &UxPasswordLineEdit::passwordChanged);
 
-    revealAction =
-        new QAction(themeIcon(QStringLiteral("visibility"), QStringLiteral(":/icons/visibility.svg")), QString(), q);
+    revealAction = new QAction(q);
     revealAction->setObjectName(QStringLiteral("visibilityAction"));
-    revealAction->setToolTip(
-        QCoreApplication::translate("QObject", "Change the visibility of the password", "@info:tooltip"));
-    updateActionText();
+    // Set without a comparison: an action without a tooltip reports its text as the tooltip.
+    ownToolTip = translatedToolTip();
+    revealAction->setToolTip(ownToolTip);
+    updateActionAppearance();
     lineEdit->addAction(revealAction, QLineEdit::TrailingPosition);
     // Hidden only once added: the line edit shows the button of an action added while hidden.
     revealAction->setVisible(false);
     QObject::connect(revealAction, &QAction::triggered, q, [this] { toggleEchoMode(); });
     QObject::connect(lineEdit, &QLineEdit::textChanged, q, [this](const QString &text) { updateRevealAction(text); });
+
+    // Installed last, so that eventFilter() can rely on the line edit and the action.
+    q->installEventFilter(this);
 }
 
 bool UxPasswordLineEditPrivate::revealOffered() const
@@ -105,12 +159,70 @@
     revealAction->setVisible(revealOffered() && (lineEdit->echoMode() == QLineEdit::Normal || !text.isEmpty()));
 }
 
-// The text doubles as the accessible name of the action's button.
-void UxPasswordLineEditPrivate::updateActionText()
-{
-    revealAction->setText(lineEdit->echoMode() == QLineEdit::Password
-                              ? QCoreApplication::translate("QObject", "Show Password", "@action:inmenu")
-                              : QCoreApplication::translate("QObject", "Hide Password", "@action:inmenu"));
+// The icon shows what the button will do, like its text: "hint" hides a readable text,
+// "visibility" shows a masked one.
+QIcon UxPasswordLineEditPrivate::iconForEchoMode()
+{
+    if (lineEdit->echoMode() == QLineEdit::Normal) {
+        if (hideIcon.isNull())
+            hideIcon = themeIcon(QStringLiteral("hint"), QStringLiteral(":/icons/hint.svg"));
+        return hideIcon;
+    }
+    if (showIcon.isNull())
+        showIcon = themeIcon(QStringLiteral("visibility"), QStringLiteral(":/icons/visibility.svg"));
+    return showIcon;
+}
+
+// Brings text and icon in line with the echo mode. The text doubles as the accessible name of the
+// action's button.
+void UxPasswordLineEditPrivate::updateActionAppearance()
+{
+    ownActionText = translatedActionText(lineEdit->echoMode());
+    revealAction->setText(ownActionText);
+
+    // Applied only when the echo mode calls for another icon than before, so that an icon set by
+    // the application is not lost without need.
+    const QIcon icon = iconForEchoMode();
+    if (icon.cacheKey() != ownIconKey) {
+        ownIconKey = icon.cacheKey();
+        revealAction->setIcon(icon);
+    }
+}
+
+void UxPasswordLineEditPrivate::retranslateUi()
+{
+    if (renewDefault(ownAccessibleName, lineEdit->accessibleName(), translatedAccessibleName()))
+        lineEdit->setAccessibleName(ownAccessibleName);
+    if (renewDefault(ownToolTip, revealAction->toolTip(), translatedToolTip()))
+        revealAction->setToolTip(ownToolTip);
+    if (renewDefault(ownActionText, revealAction->text(), translatedActionText(lineEdit->echoMode())))
+        revealAction->setText(ownActionText);
+}
+
+// Lets themeIcon() choose again between the desktop theme and the fallback. The icon that is not
+// in use now is loaded when it is next needed.
+void UxPasswordLineEditPrivate::reloadIcons()
+{
+    const bool isOwn = revealAction->icon().cacheKey() == ownIconKey;
+    hideIcon = QIcon();
+    showIcon = QIcon();
+    const QIcon icon = iconForEchoMode();
+    ownIconKey = icon.cacheKey();
+    if (isOwn)
+        revealAction->setIcon(icon);
+}
+
+// Only watches; the widget still handles each event itself and passes it on to its children.
+bool UxPasswordLineEditPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    Q_Q(UxPasswordLineEdit);
+    if (watched == q) {
+        if (event->type() == QEvent::LanguageChange)
+            retranslateUi();
+        else if (event->type() == QEvent::StyleChange)
+            reloadIcons();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 // A shown text whose reveal is no longer offered would stay in the clear with no way to hide it.
@@ -131,16 +243,10 @@
         if (!revealOffered())
             return;
         lineEdit->setEchoMode(QLineEdit::Normal);
-        if (hideIcon.isNull())
-            hideIcon = themeIcon(QStringLiteral("hint"), QStringLiteral(":/icons/hint.svg"));
-        revealAction->setIcon(hideIcon);
     } else if (lineEdit->echoMode() == QLineEdit::Normal) {
-        if (showIcon.isNull())
-            showIcon = themeIcon(QStringLiteral("visibility"), QStringLiteral(":/icons/visibility.svg"));
-        revealAction->setIcon(showIcon);
         lineEdit->setEchoMode(QLineEdit::Password);
     }
-    updateActionText();
+    updateActionAppearance();
     Q_EMIT q->echoModeChanged(lineEdit->echoMode());
 }
 
@@ -154,7 +260,8 @@
         return;
     if (revealAction->isVisible()) {
         menu->addSeparator();
-        updateActionText();
+        // The echo mode may have been changed on the line edit directly.
+        updateActionAppearance();
         // The menu does not take ownership of the action, so deleting the menu leaves the button's
         // action intact.
         menu->addAction(revealAction);
@@ -220,7 +327,7 @@
 {
     Q_D(UxPasswordLineEdit);
     d->lineEdit->setEchoMode(mode);
-    d->updateActionText();
+    d->updateActionAppearance();
     d->updateRevealAction(d->lineEdit->text());
 }
 
